When a pack submission cannot be built, the result is the same failure whether the request values are too long, the pack file cannot be opened, or the file is too short to hold a header. Each of these cases should leave a message on stderr giving the cause, without revealing sender or recipients.

BuildSubmitBody returns SUBMIT_BODY_FAILED when text.Failed() is true, when fopen gives no file, and when fread delivers fewer bytes than PictureFile::kHeaderSize. These three causes need different remedies, but the function drops what it knows about them: the size of the text buffer, the errno from fopen, and the number of bytes read. The submit screen in SubmitPackState.cpp receives only the enum value, so the cause cannot be recovered there.

I write the message at the point of failure, because errno and the byte count exist only there. More enum values would also separate the causes, but they would widen an interface that callers share and would still lose the system's error text. SUBMIT_BODY_TOO_BIG already names its own cause, so I leave that return as it is. I use stderr because cstdio already serves the file access here, and a log object would have to be passed in by the caller. The reply parsers stay silent: the fuzz target calls them with arbitrary input, and messages from there would only be noise.

Suppose m_sPackPath is "/packs/a.tlp" and no such file exists. The present lines return SUBMIT_BODY_FAILED and say nothing. The new lines return the same value, and stderr gets: Pack submission: cannot open "/packs/a.tlp": No such file or directory. If the file exists but holds 100 bytes, the result is again unchanged, and the message gives 100 as the bytes read and 232, the value of kHeaderSize, as the bytes needed. I word it as bytes read rather than as file size, because a read that fails early also ends in this branch.

The pack path appears in two of the messages, since it is what one needs to find the file. The message about values that do not fit gives only the buffer size, because those values include the sender's name and addresses. errno is read directly after the fopen check, before any other library call can overwrite it, and it needs the cerrno header. The comment on the builders describes what they use besides their arguments, so it has to mention stderr too. A test should capture stderr for a missing file, a 100-byte file and an overlong pack name, check that the result is still SUBMIT_BODY_FAILED with an empty body, and check that no e-mail address appears in the output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,7 +21,9 @@
 // Builds the texts sent to the pack server and reads its answers. The two builders append to a
 // fixed buffer and ask once, after the last value, whether something failed to fit. The two
 // parsers first demand the success text at the start of the reply, then take out the values they
-// need. Besides their arguments they use the global server settings, which they only read.
+// need. Besides their arguments they use the global server settings, which they only read. The
+// submission's builder also tells stderr when its values do not fit or its pack file is of no use;
+// those messages leave out the sender and the recipients.
 constexpr const char kOk[] = "retval=ok";
 // Leaves out the terminator: 10 bytes in the array, 9 to compare.
 constexpr size_t kOkLength = sizeof(kOk) - 1;
@@ -170,22 +173,30 @@
     }
     // Must stay last, since the encoded pack follows straight after it.
     text.Append("&data=");
-    if (text.Failed())
-        return SUBMIT_BODY_FAILED;
+    if (text.Failed()) {
+        std::fprintf(stderr, "Pack submission: the request values do not fit in %zu bytes\n", sizeof buffer);
+        return SUBMIT_BODY_FAILED;
+    }
 
     // Text and pack share kTransferBytes, so a longer text leaves less room for the pack.
     const size_t room = kTransferBytes - text.Length();
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(submission.m_sPackPath.c_str(), "rb"), &std::fclose);
-    if (!file)
-        return SUBMIT_BODY_FAILED;
+    if (!file) {
+        std::fprintf(stderr, "Pack submission: cannot open \"%s\": %s\n", submission.m_sPackPath.c_str(),
+                     std::strerror(errno));
+        return SUBMIT_BODY_FAILED;
+    }
     // One byte more than the room tells a file that does not fit.
     std::vector<char> pack(room + 1);
     const size_t read = std::fread(pack.data(), 1, pack.size(), file.get());
     if (read > room)
         return SUBMIT_BODY_TOO_BIG;
     // The size field must lie inside what was read.
-    if (read < PictureFile::kHeaderSize)
-        return SUBMIT_BODY_FAILED;
+    if (read < PictureFile::kHeaderSize) {
+        std::fprintf(stderr, "Pack submission: only %zu bytes read from \"%s\", a pack header needs %u\n", read,
+                     submission.m_sPackPath.c_str(), PictureFile::kHeaderSize);
+        return SUBMIT_BODY_FAILED;
+    }
     // Sets the size field to the number of bytes read, in the copy in memory; the file on disk
     // stays as it is.
     WriteLe32(reinterpret_cast<uint8_t*>(pack.data()) + PictureFile::kTotalSizeOffset, static_cast<uint32_t>(read));
